The ffmpeg quality test codes each whole file in a single mode, so nothing checks that an independent decoder can follow the encoder when the mode changes inside a stream. Callers may pass a different mode with every frame, and a mistake in the memories carried across such a change would go unnoticed. Please have ffmpeg decode speech in which every change from one speech mode to another occurs, both with changes at each frame and with modes held a few frames, for the low and the high voice, and check quality. The single-mode checks must stay.

encode_decode takes one int mode, names its files after it and hands that same mode to amr::encode_frame for every frame. With mode 0 the file m0.amr holds only frames of type 0, and with mode 7 the file m7.amr holds only frames of type 7. The eight files of a voice therefore never contain a single change of mode.

That leaves out something the interface openly allows. amr_enc_frame takes the mode as an argument of each call, so a caller can go from 4.75 to 12.2 kbit/s between two frames without any reset. The encoder keeps state across that boundary: the past excitation, the previous quantised LSPs, the past LSF residual and four past gain corrections. GcPredState even keeps two versions of those corrections, one of them for MR122. If the encoder updated one of them wrongly in one mode, a file that stays in that mode might still be consistent, while the next frame in another mode would drift away from the decoder.

The DTX test does move through all eight modes, but according to its comment it compares the frames with the packets that ffprobe finds. That shows the framing is right and says nothing about the sound. The gap is therefore on the decoding side, and ffmpeg's decoder is the right judge, because it shares no code with this encoder.

The smallest way to get there is to let encode_decode take a list of modes and use them in turn, frame i taking modes[i % modes.size()]. A list of one element then means exactly what the int means today, so the existing test passes {mode} and still gets a file coded wholly in that mode. A second, separate encoding function would have to repeat the look-ahead alignment and the filtered references, and the two copies could drift apart.

Once there is no single mode, the files need another name. I pass it in, and the single-mode test passes numbered("m", mode), so m0.amr to m7.amr keep their names. The same name goes into the failure messages about ffmpeg's error text and the decoded length, where a mode number would no longer say which file is meant.

The choice of list matters more than the plumbing. Counting 0, 1, 2 up to 7 and starting again gives only eight different changes, and random modes would give an unknown set. There are 8 * 7 = 56 ordered pairs of different modes, and I want each of them. For each a below 7 I can emit a, b for every b above a. With a = 0 this starts 0, 1, 0, 2, 0, 3, so it contains 0 to 1, 1 to 0, 0 to 2 and 2 to 0.

The row for a ends in 7, and the next frame is a + 1 instead of a, so the changes out of 7 come from the ends of the rows. The rows for 0 to 5 give 7 to 1 up to 7 to 6, and the last 7 wraps round to the first 0. That makes 28 pairs of two entries, 56 in all, with each change exactly once. Because the argument is easy to get wrong by one, the test counts the changes in an 8 by 8 table and expects 1 off the diagonal.

Changing at every frame is the harshest pattern, but it is not the only interesting one. The gain history spans four subframes, which is one frame, so with a change per frame each frame starts from the history of another mode, whereas a mode held for a few frames has also run on its own history when the switch comes. I therefore give the cycle a hold length and use 1 and 3. With 3 the list starts 0, 0, 0, 1, 1, 1 and has 168 entries. Each mode occurs in 7 places of the cycle, so the diagonal of the table must read 7 * (hold - 1), which is 0 for a hold of 1 and 14 for a hold of 3.

The speech must be long enough, or the promise of every change would quietly fail. The change from the last 7 back to 0 needs one frame beyond the cycle, so 57 frames for a hold of 1 and 169 for a hold of 3, that is 9120 and 27040 samples. The test asserts this before encoding. At 150 words a minute the spoken text probably lasts well beyond the 3.4 seconds that the longer case needs.

In the encoding loop I also stop ignoring what encode_frame reports. Today used is set to -1 and passed in, and the return value is dropped. With a changing mode it is worth pinning that the call returns 0, that used equals the mode requested, since this instance is opened without DTX, and that the storage frame has the size amr_storage_frame_bytes gives for that mode. These sizes run from 13 octets to 32, so a frame coded in the previous mode would be caught at once, with its frame number. The single-mode files get the same checks.

For quality I use the same measures as the single-mode test. Its minimum is 4 dB for modes 0 to 6 and 9 dB for mode 7, and since the cycle uses all eight modes equally often, 4 dB is a cautious floor for the mixture. It applies to the decoded signal against both filtered inputs and to the encoder's own synthesis.

The sharpest figure is the decoded signal against the encoder's synthesis, because it isolates disagreement between the two sides from ordinary coding loss. I set it at 10 dB, a little loose on purpose, since the decoder's post-filter changes with the mode as well. Both floors are judgements that I have not measured, so the first run should confirm that there is a margin. They are averages over active segments, which means that a fault at one change is only seen if it does lasting damage. A minimum per segment would be stricter, but I have no basis for choosing its value.

Both tests print the same row of figures, so the printf moves into a small function that takes a label. The single-mode rows still begin with "mode" and the number, and the new rows say how long each mode is held. The two voices move to one shared array for the same reason, with the comment about their pitch staying above it. The high voice matters here too, because its short pitch lags exercise the adaptive codebook differently.

What remains as it is: the single-mode test keeps its loop over the eight modes, its assertion that ffmpeg decodes and its minimum values. The new test skips on the same two conditions, ffmpeg or espeak-ng being absent, works in its own temporary directory and honours AMR_PEER_KEEP, so that a failing file can be examined by hand.

@@ -103,11 +103,15 @@
     bool decoded;
 };
 
-Quality encode_decode(const std::vector<int16_t>& pcm, int mode, const fs::path& dir) {
+// Codes pcm into one file, taking the modes in turn frame by frame and from
+// the start again after the last, and measures what ffmpeg decodes from it.
+// The files in dir are called name.amr and name.raw.
+Quality encode_decode(const std::vector<int16_t>& pcm, const std::vector<int>& modes, const std::string& name,
+                      const fs::path& dir) {
     AmrEncState* st = nullptr;
     EXPECT_EQ(amr_enc_init(&st, 0, "KRAudioEncoder"), 0);
-    const fs::path amr = dir / numbered("m", mode, ".amr");
-    const fs::path dec = dir / numbered("m", mode, ".raw");
+    const fs::path amr = dir / (name + ".amr");
+    const fs::path dec = dir / (name + ".raw");
     std::ofstream f(amr, std::ios::binary);
     f.write("#!AMR\n", 6);
     const int frames = (int)pcm.size() / 160;
@@ -117,8 +121,13 @@
         uint8_t out[AMR_OUT_BYTES];
         int used = -1;
         int16_t syn[160];
-        amr::encode_frame(st, mode, buf.data(), out, &used, syn);
+        const int mode = modes[(size_t)i % modes.size()];
+        EXPECT_EQ(amr::encode_frame(st, mode, buf.data(), out, &used, syn), 0) << name << " frame " << i;
         auto s = if2_to_storage(out);
+        // Without DTX each frame is coded in the mode asked for, whatever the
+        // mode of the frame before.
+        EXPECT_EQ(used, mode) << name << " frame " << i;
+        EXPECT_EQ((int)s.size(), amr_storage_frame_bytes(mode)) << name << " frame " << i;
         f.write((const char*)s.data(), (std::streamsize)s.size());
         // Undo the input filter's halving.
         for (int k = 0; k < 160; k++) {
@@ -134,9 +143,9 @@
     if (!q.decoded) return q;
     std::ifstream err(dir / "err.txt");
     std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(text.empty()) << "mode " << mode << ": " << text;
+    EXPECT_TRUE(text.empty()) << name << ": " << text;
     auto y16 = read_raw(dec);
-    EXPECT_GE((int)y16.size(), frames * 160 - 160) << mode;
+    EXPECT_GE((int)y16.size(), frames * 160 - 160) << name;
     const std::vector<double> y = to_double(y16);
     // Align: the coder looks 40 samples ahead; search around that.
     int best_d = 0;
@@ -172,12 +181,21 @@
 
 // A low voice (about 100 Hz) and a high one (about 280 Hz), where the fixed
 // high-pass filters shift the phase of the fundamental far less.
+const char* const voices[2] = {"", "-v en+f3 -p 80"};
+
+void print_quality(const std::string& what, const Quality& q) {
+    std::printf(
+        "  %s: decoded against input %.2f, input filtered %.2f, filtered twice %.2f dB; "
+        "synthesis %.2f dB; decoded against filtered synthesis %.2f dB (%d frames)\n",
+        what.c_str(), q.raw, q.in_filt, q.both_filt, q.synth, q.dec_synth, q.frames);
+}
+
+// Each mode on its own, one whole file per mode.
 TEST(AmrPeer, FfmpegDecodesEveryModeWithGoodQuality) {
     if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg not reachable";
     if (std::system("espeak-ng --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "espeak-ng not installed";
     fs::path dir = fs::temp_directory_path() / numbered("amr_peer_", ::getpid());
     fs::create_directories(dir);
-    const char* voices[2] = {"", "-v en+f3 -p 80"};
     const double min_snr[8] = {4, 4, 4, 4, 4, 4, 4, 9};
     for (const char* voice : voices) {
         auto pcm = speak(dir, voice);
@@ -189,18 +207,65 @@
                     voice, segmental_snr(raw, output_filter(input_filter(raw)), 0),
                     segmental_snr(raw, input_filter(raw), 0));
         for (int mode = AMR_MR475; mode <= AMR_MR122; mode++) {
-            Quality q = encode_decode(pcm, mode, dir);
+            Quality q = encode_decode(pcm, {mode}, numbered("m", mode), dir);
             ASSERT_TRUE(q.decoded) << "mode " << mode;
-            std::printf(
-                "  mode %d: decoded against input %.2f, input filtered %.2f, filtered twice %.2f dB; "
-                "synthesis %.2f dB; decoded against filtered synthesis %.2f dB (%d frames)\n",
-                mode, q.raw, q.in_filt, q.both_filt, q.synth, q.dec_synth, q.frames);
+            print_quality(numbered("mode ", mode), q);
             EXPECT_GE(q.in_filt, min_snr[mode]) << "mode " << mode << " voice " << voice;
             EXPECT_GE(q.both_filt, min_snr[mode]) << "mode " << mode << " voice " << voice;
             EXPECT_GE(q.synth, min_snr[mode]) << "mode " << mode << " voice " << voice;
             // The decoder rebuilds what the encoder synthesised: only its
             // post-filter (and float arithmetic) stands between them.
             EXPECT_GE(q.dec_synth, 13.0) << "mode " << mode << " voice " << voice;
+        }
+    }
+    if (!std::getenv("AMR_PEER_KEEP")) fs::remove_all(dir);
+}
+
+// A cycle of modes, each held for the given number of frames, that goes from
+// every mode to every other one exactly once: a, b, a, b + 1, ... for each a
+// and the modes b above it. The 7 that ends the row of a leads on to a + 1,
+// and the very last 7 back to the 0 at the start.
+std::vector<int> every_mode_change(int hold) {
+    std::vector<int> modes;
+    for (int a = AMR_MR475; a < AMR_MR122; a++) {
+        for (int b = a + 1; b <= AMR_MR122; b++) {
+            modes.insert(modes.end(), (size_t)hold, a);
+            modes.insert(modes.end(), (size_t)hold, b);
+        }
+    }
+    return modes;
+}
+
+// The mode may change at any frame, and both sides carry their excitation and
+// predictor memories across the change: ffmpeg has to follow all 56 of them.
+TEST(AmrPeer, FfmpegFollowsEveryChangeOfModeWithinOneFile) {
+    if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg not reachable";
+    if (std::system("espeak-ng --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "espeak-ng not installed";
+    fs::path dir = fs::temp_directory_path() / numbered("amr_switch_", ::getpid());
+    fs::create_directories(dir);
+    const double min_snr = 4;  // what the lower modes reach on their own
+    for (const char* voice : voices) {
+        const auto pcm = speak(dir, voice);
+        std::printf("voice '%s', the mode changing within the file:\n", voice);
+        for (int hold : {1, 3}) {
+            const std::vector<int> modes = every_mode_change(hold);
+            int changes[8][8] = {};
+            for (size_t i = 0; i < modes.size(); i++) changes[modes[i]][modes[(i + 1) % modes.size()]]++;
+            for (int a = AMR_MR475; a <= AMR_MR122; a++)
+                for (int b = AMR_MR475; b <= AMR_MR122; b++)
+                    EXPECT_EQ(changes[a][b], a == b ? 7 * (hold - 1) : 1) << "mode " << a << " to " << b;
+            // One frame beyond the cycle, for the change back to its start.
+            ASSERT_GE(pcm.size() / 160, modes.size() + 1) << voice;
+            const std::string what = numbered("each mode held for ", hold, " frame(s)");
+            Quality q = encode_decode(pcm, modes, numbered("hold", hold), dir);
+            ASSERT_TRUE(q.decoded) << what << " voice " << voice;
+            print_quality(what, q);
+            EXPECT_GE(q.in_filt, min_snr) << what << " voice " << voice;
+            EXPECT_GE(q.both_filt, min_snr) << what << " voice " << voice;
+            EXPECT_GE(q.synth, min_snr) << what << " voice " << voice;
+            // Looser than for a single mode: the decoder's post-filter
+            // changes with the mode too.
+            EXPECT_GE(q.dec_synth, 10.0) << what << " voice " << voice;
         }
     }
     if (!std::getenv("AMR_PEER_KEEP")) fs::remove_all(dir);
